setwright-pack can only judge a manifest by building the whole package. An output name is required, and a missing packed file is discovered only when the build reaches its record, one file per run. Someone preparing a manifest with many files has to repeat long builds to find all the bad paths.

Please add a `--check` option that checks the manifest and looks at the files to pack, and at the installer program when `--self-installing` is given. It should report all unusable files together, need no `-o`, and write no package. Normal builds must behave as they do now.

The usage text offers one form of the command today, and it always includes `-o OUT`. The test in `main` matches it: when `output` is empty, the tool prints the usage text and returns 2. The only way to learn whether a manifest is good is therefore to name an output and start a real build, even if the author only wants to know whether the paths are right.

The manifest itself is judged early, because `BuildPlan` runs before `WritePackage`. The packed files are different. Their `stat` test sits inside the loop of `WritePackage` that also packs them, so record 40 is looked at only after the records before it have been packed. The first bad file calls `Fail`, which ends the build, and the author learns about that one path and nothing about the later ones.

Take a manifest with three records whose files are `/src/a.txt` (100 bytes), `/src/b.dll` and `/src/c.dll`, where the last two do not exist. The present loop packs the first, then stops at index 1 with `no such file: /src/b.dll`. The author corrects that path, builds again, and only then hears about `/src/c.dll`. With large files in front, each round costs the full compression of everything that was already fine.

With `--check`, the same manifest gives one message that starts with `files that cannot be used: 2`, followed by one indented line for record 1 and one for record 2. Each line carries the record index, the type name and the field, as the build message does. If only `a.txt` and a 250-byte file are packed in a three-record manifest, and both exist, the option prints `3 records, 2 files to pack, 350 bytes` after the tool and manifest names.

I considered moving the file tests into `BuildPlan`, so that every build would find missing files before writing. That changes ordinary builds: a manifest with a bad path would fail before the output is created, and the order of errors would shift. It would also still demand `-o`. A separate mode leaves the build path alone and gives the author the quick answer that is actually missing.

Another route is to run `WritePackage` into a temporary file and delete it. That would be the most faithful rehearsal, but it compresses everything, which is exactly the cost to avoid, and it would still stop at the first bad file. Looking at the files with `stat` and one `open` each is cheap enough to run after every change to the manifest.

The two modes must not drift apart in what they accept. I therefore take the existing conditions out of the loop into `PackedFileProblem`, which returns the reason as a text, or an empty text when the file is usable. `WritePackage` passes that reason to `Fail`, while the check collects it. `PackedFileContext` builds the prefix for both. The wording for a missing file and for one of 4 GiB or more remains character for character the same in a build.

The size limit deserves care, since the comparison is `> 0xFFFFFFFFu`. A file of 4294967295 bytes passes, and one of 4294967296 bytes is refused, before and after. The helper fills the caller's `struct stat`, so `WritePackage` keeps its `st` variable and whatever follows in the loop can go on reading the size from it.

A file can exist and still be unreadable to the user who runs the tool. In a build this would surface as a packing failure, so passing it in the check would be misleading. After `PackedFileProblem` finds nothing wrong, the check opens the file for reading and closes it again, and a refusal is reported with the system's reason. The regular-file test comes first, so a named pipe is never opened and cannot block the check.

With `--self-installing`, the installer program is an input too. `PatchedStub` already supplies the patched program for the build, and it reports through `PackError`. I call it and drop the result, so the check needs no second copy of its rules. I catch its error and add it to the same list, because otherwise a bad program would hide the missing files or the other way round. I still have to confirm that `PatchedStub` only reads from disk and leaves nothing behind.

On the command line, `-o` becomes optional only together with `--check`. I accept it when it is present, so that an author can append `--check` to a complete build command and get an answer without touching OUT. The same holds for `--threads`, which has no effect here. `--stub` without `--self-installing` remains a usage error in both modes, because that part of the condition is independent of the new flag.

The check has to run after `StartPrivateMachine` and `BuildPlan`, because texts are compared and converted in the manifest's code page. The private machine uses a temporary folder that goes away when the process exits, so an early return from `main` is safe. That return must free the plan's blocks itself, since it leaves before the ordinary end of the run. It also comes before `FatalReportHandler` is set and before any partial output name exists.

The check is no promise that a build succeeds. It does not compress, so it cannot say whether the finished package stays within the size limit for the stream, and a file can disappear between the check and the build. The usage text therefore says what is looked at and that nothing is compressed or written. The tests inside `WritePackage` have to stay for the same reason.

A test should run `--check` without `-o` on a good manifest and expect success, the summary with the right counts and no new file beside the manifest. A second case should have two missing files and expect both record indexes in one message and a failure status. Others should give `-o` with `--check` and find that OUT was not created, combine a missing file with a program that has no patch slot and expect two entries, and confirm that a run without `--check` and without `-o` still returns 2. An ordinary build with a missing file should give the same message as today.

@@ -48,14 +48,21 @@
 // PackError from Fail to main, which removes the partial output and frees the plan. Texts of the
 // plan are raw heap blocks registered in g_planBlocks, so each must be replaced through FreeKept.
 // With more than one thread, workers compress ahead while the main thread alone writes.
+// With --check, CheckSources takes the place of WritePackage: it looks at the files that a build
+// would read and reports all unusable ones together.
 const char Usage[] =
     "usage: setwright-pack MANIFEST -o OUT [--self-installing [--stub PROGRAM]] [--threads N]\n"
+    "       setwright-pack MANIFEST --check [--self-installing [--stub PROGRAM]]\n"
     "\n"
     "Builds the Installation Description File that MANIFEST (JSON) describes. With\n"
     "--self-installing, OUT is a copy of the installer program (PROGRAM, default\n"
     "Setwright.exe beside this tool) with the package appended and its patch slot set.\n"
     "--threads N compresses the packed files on N threads (default: one per core; 1 packs\n"
-    "them one after another); the package is the same byte for byte.\n";
+    "them one after another); the package is the same byte for byte.\n"
+    "\n"
+    "--check checks MANIFEST and looks at the files to pack (and at PROGRAM with\n"
+    "--self-installing), and reports all files that cannot be used. Nothing is compressed\n"
+    "and no package is written; -o and --threads have no effect.\n";
 
 // Used when the manifest has no DeflateLevel; BuildPlan accepts 1 to 10.
 constexpr int DefaultDeflateLevel = 9;
@@ -837,6 +844,64 @@
     return at->second + (at->second.back() == '\\' ? "" : "\\") + Utf8ToAnsi(path.filename().string());
 }
 
+// The start of a message about the packed file of a record.
+std::string PackedFileContext(size_t index, const ActionRecord& r) {
+    return "record " + std::to_string(index) + " (" + RecordTypeName(r.Type) + "): field \"File\": ";
+}
+
+// Why a record cannot describe a host file; empty when it can, and *st then describes the file.
+// The build and --check share this test, so that they refuse such files in the same words.
+std::string PackedFileProblem(const std::string& file, struct stat* st) {
+    if (stat(file.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return "no such file: " + file;
+    // Sizes are stored in 32 bits, so a larger file could not be described.
+    if (static_cast<uint64_t>(st->st_size) > 0xFFFFFFFFu) return file + " is 4 GiB or larger";
+    return std::string();
+}
+
+// The work of --check once the manifest has been accepted: looks at the files that a build would
+// read, without compressing or writing anything. Problems are collected and reported in one
+// message, so that one run shows all of them; without any, a summary goes to stdout.
+void CheckSources(const Plan& plan, const std::string& manifest, const std::string& stubPath,
+                  bool selfInstalling) {
+    std::string problems;
+    size_t files = 0, refused = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < plan.records.size(); ++i) {
+        const PlannedRecord& p = plan.records[i];
+        if (p.file.empty()) continue;
+        ++files;
+        struct stat st;
+        std::string problem = PackedFileProblem(p.file, &st);
+        if (problem.empty()) {
+            // Opened only after the test above has shown a regular file: opening a named pipe
+            // could block.
+            const int fd = open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) problem = "cannot read " + p.file + ": " + std::strerror(errno);
+            else close(fd);
+        }
+        if (problem.empty()) {
+            bytes += static_cast<uint64_t>(st.st_size);
+            continue;
+        }
+        ++refused;
+        problems += "\n  " + PackedFileContext(i, p.record) + problem;
+    }
+    if (selfInstalling) {
+        // The patched copy is dropped; only the tests made on the way to it matter here. Its
+        // error joins the list instead of hiding the problems found above.
+        try {
+            DWORD base = 0;
+            PatchedStub(stubPath, &base);
+        } catch (const PackError& e) {
+            ++refused;
+            problems += "\n  " + e.message;
+        }
+    }
+    if (refused) Fail("files that cannot be used: " + std::to_string(refused) + problems);
+    std::printf("setwright-pack: %s: %zu records, %zu files to pack, %s bytes\n", manifest.c_str(),
+                plan.records.size(), files, std::to_string(bytes).c_str());
+}
+
 // Writes the package to partial: optional stub, start, packed contents, header, records, end mark.
 // Contents come before the records because these store the offset and length of their content. The
 // finished file is then reopened and read through; main renames it only when this returns
@@ -890,11 +955,10 @@
         PlannedRecord& p = plan.records[i];
         if (p.file.empty()) continue;
         ActionRecord& r = p.record;
-        const std::string where = "record " + std::to_string(i) + " (" + RecordTypeName(r.Type) + "): field \"File\": ";
+        const std::string where = PackedFileContext(i, r);
         struct stat st;
-        if (stat(p.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(where + "no such file: " + p.file);
-        // Sizes are stored in 32 bits, so a larger file could not be described.
-        if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) Fail(where + p.file + " is 4 GiB or larger");
+        const std::string problem = PackedFileProblem(p.file, &st);
+        if (!problem.empty()) Fail(where + problem);
         DWORD offset = 0, length = 0, high = 0, low = 0, attributes = 0;
         const std::string source = SourceWindowsPath(p.file, sourceFolders);
         const bool packed =
@@ -977,6 +1041,7 @@
 int main(int argc, char** argv) {
     std::string manifest, output, stub;
     bool selfInstalling = false;
+    bool checkOnly = false;
     // hardware_concurrency may return 0 when the number is unknown; max turns that into one
     // thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -986,6 +1051,7 @@
         // text in the final branch.
         if (a == "-o" && i + 1 < argc) output = argv[++i];
         else if (a == "--self-installing") selfInstalling = true;
+        else if (a == "--check") checkOnly = true;
         else if (a == "--stub" && i + 1 < argc) stub = argv[++i];
         else if (a == "--threads" && i + 1 < argc) {
             char* end = nullptr;
@@ -1009,7 +1075,9 @@
     }
     // A stub makes sense only for a self-installing output, so giving one without that option is a
     // usage error.
-    if (manifest.empty() || output.empty() || (!stub.empty() && !selfInstalling)) {
+    // --check writes no output and so needs no -o; one that is given is left alone, so that
+    // --check can be added to a complete build command.
+    if (manifest.empty() || (output.empty() && !checkOnly) || (!stub.empty() && !selfInstalling)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -1022,6 +1090,12 @@
         std::string error;
         if (!StartPrivateMachine(ManifestCodePage(json), &error)) Fail("cannot prepare the work area: " + error);
         Plan plan = BuildPlan(json, manifest);
+        if (checkOnly) {
+            // Ends here, before any output name is set.
+            CheckSources(plan, manifest, stub, selfInstalling);
+            FreePlanBlocks();
+            return 0;
+        }
         // Installed before the first package byte is written, so a fatal report during writing
         // still removes the partial file.
         FatalReportHandler = OnFatalReport;
